When the headless exposure-sheet command cannot read the marks file or cannot write an output, it builds the message and picks the exit code separately at each of those failures. There are two such failures for the marks file and three for the outputs, and they repeat the same wording and the same pairing with an exit code. A later change to the wording or the code could easily miss one of them. Please define each of these two kinds of report once. The message texts, exit codes and order of work must stay exactly as they are, because scripts may depend on them.

Run handles five file failures in the same way. When kept.error is set, and again when content.error is set after ParseMarksFile, it streams "Cannot read '", the marks path, "': " and the reason, and then returns kExitUnreadable. When the PDF writer gives a reason, and when either call to WriteFileAtomically gives one, it streams "Cannot write '", the path, "': " and the reason, and then returns kExitUsage. Only the path and the reason differ within each group.

The weakness is that the message and the exit code belong together, but nothing in the code keeps them together. The pairing for writes is also slightly surprising, because a failed write returns kExitUsage, a name that suggests bad arguments. Today that fact is stated in a comment in the PDF branch, while the two XDTS writes follow the same rule with no comment beside them that states it. Someone who adds another output, or rewords one message, has to find the other places and copy the pairing correctly.

I put each pairing into a small function in the anonymous namespace, next to the track helpers. CannotRead takes the stream, the path and the reason, prints the read message and returns kExitUnreadable. CannotWrite does the same for the write message and returns kExitUsage. Because each one returns the exit code, a failure in Run becomes a single return statement, and a caller gets the message and its exit code from one call. The sentence about kExitUsage moves from the PDF branch to CannotWrite, where it covers all three writes.

One alternative is a single function that also takes the verb and the exit code. That would remove one more definition, but every call would again choose the code itself, which is the very pairing I want to fix in one place. Another alternative is to throw an exception with the message and let RunSheetCommand handle it. Its handler probably adds wording of its own and returns one fixed code, so the texts and codes would change. A lambda inside Run could capture messages and shorten the calls a little, but Run is already long, and these reports need none of its other state.

Take a sound whose marks file is voice.wav.zorvane-marks.json and exists but gives the reason "Permission denied". The present lines print "Cannot read 'voice.wav.zorvane-marks.json': Permission denied" with a newline and return kExitUnreadable. The new line passes marksPath and *kept.error to CannotRead, which streams the same pieces in the same order and returns the same code. For the other group, take the output out.pdf with an empty writePdf. The reason is then "PDF can't be made here", so both forms print "Cannot write 'out.pdf': PDF can't be made here" and return kExitUsage.

The order of work needs care in the XDTS branch. The sheet is written first, and its mapping file is written only if that succeeds. I keep the two if statements separate and in that order, so a failed mapping still names mappingPath and still leaves the finished sheet on disk. The optional declared in each condition is in scope for the return statement below it, so dereferencing it there is safe. In the marks part, content.tracks is still moved only after the check of content.error has passed.

Nothing outside Run has to change. The program's main passes std::cerr as the message stream, and the command's test passes a stream of its own, so both receive the same bytes as before. The command probably has other failures with different wording, such as those for a script that cannot be used, and I leave those alone because folding them in would alter their text.

A test should pin the full message and the exit code for one failure of each kind. A damaged marks file beside a sound covers the read side, and an output in a folder that does not exist covers the write side. A run with an empty writePdf and a .pdf output would also fix the text of the missing-writer reason. I still have to check which of these the existing test already covers.

@@ -69,6 +69,19 @@
     return !items || items->empty();
 }
 
+// Says why the file at `path` can't be read, and returns the exit code for that.
+int CannotRead(std::ostream& messages, const std::string& path, const std::string& reason) {
+    messages << "Cannot read '" << path << "': " << reason << "\n";
+    return kExitUnreadable;
+}
+
+// Says why the output at `path` can't be written, and returns the exit code for that: a write
+// failure exits kExitUsage, as bad arguments do.
+int CannotWrite(std::ostream& messages, const std::string& path, const std::string& reason) {
+    messages << "Cannot write '" << path << "': " << reason << "\n";
+    return kExitUsage;
+}
+
 int Run(const std::vector<std::string>& given, std::ostream& messages, const SheetPdfWriter& writePdf) {
     if (given.size() < 3 || given[2].rfind("--", 0) == 0) {
         messages << kUsage;
@@ -132,16 +145,10 @@
     const TextFileRead kept = ReadTextFile(marksPath, std::size_t{64} << 20);
     // A marks file that exists but cannot be read or parsed stops the command, unlike the
     // breakdown command, which goes on without it. A missing file simply gives no tracks.
-    if (kept.error) {
-        messages << "Cannot read '" << marksPath << "': " << *kept.error << "\n";
-        return kExitUnreadable;
-    }
+    if (kept.error) return CannotRead(messages, marksPath, *kept.error);
     if (kept.exists) {
         MarksFileContent content = ParseMarksFile(kept.text, sampleRate);
-        if (content.error) {
-            messages << "Cannot read '" << marksPath << "': " << *content.error << "\n";
-            return kExitUnreadable;
-        }
+        if (content.error) return CannotRead(messages, marksPath, *content.error);
         tracks = std::move(content.tracks);
     }
 
@@ -268,28 +275,20 @@
     if (pdf) {
         const SheetLayout layout(content, layoutName == "two" ? SheetKind::TwoColumns : SheetKind::OneColumn,
                                  SheetHeader{numbers.scene, numbers.cut});
-        // With no PDF writer given, the PDF case fails with a fixed reason. A write failure exits
-        // kExitUsage.
+        // With no PDF writer given, the PDF case fails with a fixed reason.
         const std::optional<std::string> failed =
             writePdf ? writePdf(layout, output) : std::optional<std::string>("PDF can't be made here");
-        if (failed) {
-            messages << "Cannot write '" << output << "': " << *failed << "\n";
-            return kExitUsage;
-        }
+        if (failed) return CannotWrite(messages, output, *failed);
         return kExitDone;
     }
     const std::string sheetName = std::filesystem::path(output).filename().string();
     const std::string mappingPath = XdtsMappingPath(output);
     // The sheet is written before its mapping file, so if the mapping fails, the sheet already
     // written stays on disk.
-    if (const auto failed = WriteFileAtomically(output, XdtsText(content, numbers))) {
-        messages << "Cannot write '" << output << "': " << *failed << "\n";
-        return kExitUsage;
-    }
-    if (const auto failed = WriteFileAtomically(mappingPath, XdtsMappingText(content, sheetName))) {
-        messages << "Cannot write '" << mappingPath << "': " << *failed << "\n";
-        return kExitUsage;
-    }
+    if (const auto failed = WriteFileAtomically(output, XdtsText(content, numbers)))
+        return CannotWrite(messages, output, *failed);
+    if (const auto failed = WriteFileAtomically(mappingPath, XdtsMappingText(content, sheetName)))
+        return CannotWrite(messages, mappingPath, *failed);
     // A note on the rate, when XdtsRateNote has one, is printed after both files are written.
     if (const auto note = XdtsRateNote(*rate)) messages << *note << "\n";
     return kExitDone;
